The preferences page's alias list handles several keys of its own, but Ctrl+C does nothing there. A user who wants to pass some aliases on, or keep them in a note, has to copy each name and expansion out of the boxes. Ctrl+C and Ctrl+Insert in the list should copy the highlighted rows as plain text: one line per row from top to bottom, with the name, a tab and the expansion. Accented characters must survive. With nothing highlighted, the clipboard stays as it is. If the copy fails, the user is told in the page's error box.

`on_list_key` is where the page gives the list its own keys. It reads the Ctrl state once and then compares the key code: F2 without Ctrl edits a label, and `'A'` with Ctrl selects every row. The chain has no case for `'C'` or `VK_INSERT`, so either key falls through and nothing happens. The comment above the function says these keys work as in other lists of Windows, and copying is one that a user would expect next to select all.

The need is practical. Ctrl+A can highlight the whole list, but the highlighted rows cannot be taken anywhere as text. The boxes show only one alias at a time, the first highlighted one, so copying ten aliases by hand means ten picks and twenty copies. The data is already at hand: `highlighted_records` returns the records of the highlighted rows from top to bottom, and `record_cell_text` returns the name for column 0 and the expansion for column 1. What is missing is joining them and handing the result to the clipboard.

For the format I choose one line per row, with a tab between name and expansion and `\r\n` between rows. The tab matches the two columns, so a spreadsheet places them in two cells, and the text still reads well in a plain editor. I put no line break after the last row, because a single copied alias is often pasted into a one-line field or a chat box, where a trailing break is a nuisance. An expansion that itself contains a tab is copied as it stands; replacing the tab would change the user's text.

The encoding needs care. The records hold text in the ANSI code page. I could put those bytes on the clipboard as `CF_TEXT`, but Windows then converts them for Unicode programs by the clipboard's locale, which follows the keyboard layout and need not match the code page the records use. On a system with code page 1252, the byte 0xE9 should paste as "é" whatever layout is active. I therefore convert with `CP_ACP` and offer `CF_UNICODETEXT`; Windows derives the ANSI format for older programs.

That conversion already exists as `widen_label`, which serves the end of a label edit when the list reports it in ANSI. Its body has nothing specific to labels: it measures, converts and returns a `std::wstring`. A second copy of it would be a poor choice, so I move it above `on_list_key` and call it `widen_ansi`. Its comment mentions null for Escape, but that case is decided by the caller in the `LVN_ENDLABELEDITA` branch, which passes `nullptr` on without converting. The caller keeps that test, so renaming works as before and only the function's name changes there.

I widen each cell separately instead of joining ANSI bytes and converting once. In a double-byte code page, a stray lead byte at the end of a name could otherwise combine with the tab that follows it and merge the two columns. Two conversions per row are a small price, even for a long list after Ctrl+A.

The clipboard step has one ownership rule to respect: the memory belongs to the page until `SetClipboardData` succeeds, and to the system afterwards. The text is copied into a `GMEM_MOVEABLE` block before `OpenClipboard`, so a failed allocation leaves the clipboard alone and the clipboard is held only briefly. Each failure path frees the block, and `CloseClipboard` runs whenever the open succeeded. If `SetClipboardData` fails after `EmptyClipboard`, the earlier contents are gone, which the clipboard interface does not let me avoid.

A copy that silently fails is worse than none, because the user pastes something old. `OpenClipboard` does fail when another program has the clipboard open, so I post a `page_error` notice. A notice scope shows such notices once the page's work is done, so no box appears while the clipboard is open. With no row highlighted the joined text is empty and nothing is touched or told.

Take two highlighted rows, "/brb" with "be right back" and "/omw" with "on my way". At present Ctrl+C matches no case and the clipboard keeps its old contents. With the new case, the clipboard holds "/brb", a tab, "be right back", `\r\n`, "/omw", a tab and "on my way". That is 34 characters, so the block takes 35 `wchar_t`, or 70 bytes, with the terminator. With only the first row highlighted, the text is 18 characters long and has no line break.

A test should pin down those two texts, the order of the rows after a sort, and an accented name read back through `CF_UNICODETEXT`. It should also check that Ctrl+C with no highlight keeps the previous clipboard contents, that a plain C or Insert copies nothing, and that the highlight is the same afterwards. A further case can hold the clipboard open from another thread and expect the error notice. An ANSI label edit is worth repeating too, since it now goes through the renamed conversion.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <cstring>
 #include <string>
 
 #include "aliases/user_notices.h"
@@ -41,6 +42,59 @@
     return page_state.own_list_changes == 0 && ((change->uOldState ^ change->uNewState) & LVIS_SELECTED);
 }
 
+// A text in the ANSI code page, as Unicode.
+std::wstring widen_ansi(const char* text) {
+    int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    std::wstring wide(size > 0 ? static_cast<size_t>(size) : 1, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], size);
+    return wide.c_str();
+}
+
+// The highlighted rows as lines, top to bottom: the name, a tab and the
+// expansion; no line break after the last. Empty when none is highlighted.
+std::wstring highlighted_text() {
+    std::wstring lines;
+    for (const alias_record* record : highlighted_records()) {
+        if (!lines.empty()) {
+            lines += L"\r\n";
+        }
+        lines += widen_ansi(record_cell_text(record, 0));
+        lines += L'\t';
+        lines += widen_ansi(record_cell_text(record, 1));
+    }
+    return lines;
+}
+
+// False when the clipboard did not take the text. The memory is the
+// clipboard's once it has taken it, and freed here otherwise.
+bool put_on_clipboard(HWND page, const std::wstring& text) {
+    size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* room = memory ? GlobalLock(memory) : nullptr;
+    bool taken = false;
+    if (room) {
+        std::memcpy(room, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(page)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    if (memory && !taken) {
+        GlobalFree(memory);
+    }
+    return taken;
+}
+
+// Ctrl+C: no highlight leaves the clipboard as it is; a failure is told.
+void copy_highlighted_aliases(HWND page) {
+    std::wstring lines = highlighted_text();
+    if (!lines.empty() && !put_on_clipboard(page, lines)) {
+        post_user_notice(notice_kind::page_error,
+                         "The aliases could not be copied to the clipboard. Please try again.");
+    }
+}
+
 // The list's own keys come first; these are the page's, as in other lists
 // of Windows.
 void on_list_key(HWND page, WORD key) {
@@ -49,20 +103,14 @@
         remove_highlighted_aliases(page);
     } else if (key == VK_F2 && !control) {
         edit_highlighted_label(page);
+    } else if ((key == 'C' || key == VK_INSERT) && control) {
+        copy_highlighted_aliases(page);
     } else if (key == 'A' && control) {
         set_row_selected(page_state.list_window, -1, true);
         pick_highlighted_row(page);
     } else if (key == 'Z' && control) {
         undo_last_removal(page);
     }
-}
-
-// The list's ANSI copy of a label, as Unicode; null for Escape.
-std::wstring widen_label(const char* label) {
-    int size = MultiByteToWideChar(CP_ACP, 0, label, -1, nullptr, 0);
-    std::wstring wide(size > 0 ? static_cast<size_t>(size) : 1, L'\0');
-    MultiByteToWideChar(CP_ACP, 0, label, -1, &wide[0], size);
-    return wide.c_str();
 }
 
 // Answers the list explicitly, whatever the dialog procedure returns for
@@ -110,7 +158,7 @@
         return answer_list(page, label_edit_begins(header->hwndFrom, reinterpret_cast<const NMLVDISPINFOW*>(header)->item.iItem));
     case LVN_ENDLABELEDITA: {
         const char* label = reinterpret_cast<const NMLVDISPINFOA*>(header)->item.pszText;
-        label_edit_ends(page, label ? widen_label(label).c_str() : nullptr);
+        label_edit_ends(page, label ? widen_ansi(label).c_str() : nullptr);
         return answer_list(page, FALSE);
     }
     case LVN_ENDLABELEDITW:
